On a narrow terminal, the progress bar is longer than the row and wraps. Each redraw then starts on the last wrapped row, so a long compile or send fills the screen with broken bar pieces instead of updating one line.

The bar should stay on one row at the terminal's current width. It may get shorter when space is tight. On still narrower terminals, first the bar, then the time left, then the start of the label may go, so that the percentage survives longest. Where the line already fits with a column to spare, or the width is unknown, the output must stay as it is.

The redraw in `Update` prints a carriage return, the line, and then ESC [K. This works only while the whole line sits on one terminal row. A carriage return moves the cursor to the start of the row it is on, and ESC [K clears from the cursor to the end of that same row. Neither of them reaches a row above.

`Update` builds its text with `BarLine(label_, percent, left)`, which uses the default bar width of 30 and knows nothing about the terminal. With the label `compile`, 47 % and 12 seconds left, the line is 57 characters long: 9 for the label and opening bracket, 30 for the bar, 2 for the closing bracket and its space, 5 for the percentage and 11 for the time left. In a 40-column pane, it takes one full row plus 17 characters on the next. The following redraw starts on that second row and wraps again, so every changed line leaves another stale row behind. The compile commands pass every progress callback to `Update`, so this can easily scroll away whatever was on the screen.

The cause is the missing width, so I need to ask the terminal for it. `ioctl` with `TIOCGWINSZ` on the descriptor of `out_` gives the column count. I query `out_` rather than `STDERR_FILENO`, because the constructor accepts any stream and the width that matters is that of the stream being written. The file already includes `unistd.h`, so one more POSIX header is in keeping with it.

One alternative is to move the cursor up over the wrapped rows before each redraw. That needs the number of rows the previous line took, and this number becomes wrong as soon as the user resizes the window. Turning off the terminal's automatic wrapping is another option, but it changes terminal state that would have to be restored after an interrupt, and it would cut off the percentage and the time, which are the useful part. `BarLine` already takes a `barWidth`, so shortening the bar is the more natural solution.

I therefore build the full line first and measure it. If it is too long, the bar gives up exactly the excess. Measuring the finished text is safer than adding up constants, because the time-left text is translated and its length also depends on whether hours appear. For the 40-column example, the usable room is 39, the excess is 18 and the bar becomes 12 wide. At 47 % it shows 5 `#` and 7 `-`, and the line is 39 characters long. Today the same input prints all 57 characters.

The room is one less than the column count on purpose. After a character lands in the last column, many terminals keep the cursor there with the wrap pending, and an ESC [K at that moment can erase that last character. Leaving one column free avoids this. A terminal with exactly 57 columns therefore gets a 29-wide bar for the example, while one with 58 columns keeps the full 30.

Shrinking has a limit. A bar of one or two cells says nothing, so below 5 cells I leave out the bar together with its brackets. At 30 columns, the example would leave only 2 cells, so the line becomes the label, the percentage and the time left, 24 characters in total. If that is still too long, the time left goes as a whole, because a truncated time such as `0:1` would be read as a real value. At 20 columns, the example is reduced to the 13 characters of `compile  47 %`.

If even that does not fit, I keep the right end of the text. Cutting from the right would turn 47 % into a bare 4, which is worse than a damaged label. At 10 columns, the result is `ile  47 %`. A width of one column leaves no room at all and gives an empty string, which is harmless.

An unknown width must not change anything. When the `ioctl` call fails, as it does for a regular file, the helper returns 0, and some pseudo-terminals report 0 columns themselves. In both cases the full line is used. This matters for tests that construct `CliProgress` as a terminal but write to a temporary file, since they should get the same bytes as before.

I read the width on every call instead of once in the constructor, so a resize takes effect at the next update. The call is cheap next to the string formatting that already happens each time. The comparison with `lastLine_` still works, because a different fitted width gives different text and is therefore redrawn. A row that the terminal itself rewraps during a resize may remain, but later redraws no longer add to it.

`BarLine` has to keep its signature and its output, since it is public. The percentage and the time left are now needed with and without a bar, so I move those two pieces into small helpers that `BarLine` also uses. The format strings and the translation context stay the same, so existing translations still apply. The length is counted in `QString` units, which matches the columns for labels such as `compile` and `send`. A translation that uses double-width characters could still run over.

A test should open a pseudo-terminal, set its size with `TIOCSWINSZ` and pass a stream on it, with a fake clock that makes the time left predictable. It should check the text at 80, 40, 30, 20 and 10 columns, and that no text reaches the last column. One more case should write to a plain file with `terminal` set to true and expect the full 30-wide bar. I also want a case that changes the size between two updates at the same percentage and expects a second, shorter line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/CliProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -19,9 +20,50 @@
         .count();
 }
 
+// The width of the terminal behind `out`, or 0 when it is unknown (not a terminal, or one that
+// does not report its size).
+int TerminalColumns(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
 // Extrapolating from the first moments says little: no estimate before 1 %
 // and half a second.
 constexpr double kFirstEstimateSeconds = 0.5;
+
+// The bar's width where there is room for it, and the width below which it is left out.
+constexpr int kFullBarWidth = 30;
+constexpr int kMinBarWidth = 5;
+
+QString PercentText(int percent) { return QStringLiteral("%1 %").arg(percent, 3); }
+
+// An unknown time left (negative) shows a run of dots instead of an estimate.
+QString TimeText(double secondsLeft) {
+    if (secondsLeft < 0) return QStringLiteral("   ...   ");
+    return QCoreApplication::translate("CliProgress", "  %1 left")
+        .arg(CliProgress::Duration(secondsLeft));
+}
+
+// The bar line, shortened to stay on one row of a terminal `columns` wide (0: unknown, not
+// shortened). First the bar shrinks, then it goes, then the time left, then the label's start.
+QString FittedLine(const QString& label, int percent, double secondsLeft, int columns) {
+    const QString full = CliProgress::BarLine(label, percent, secondsLeft, kFullBarWidth);
+    if (columns <= 0) return full;
+    // The last column stays free: with the cursor waiting there to wrap, ESC [K could erase the
+    // character just written.
+    const int room = columns - 1;
+    const int excess = static_cast<int>(full.size()) - room;
+    if (excess <= 0) return full;
+    const int barWidth = kFullBarWidth - excess;
+    if (barWidth >= kMinBarWidth)
+        return CliProgress::BarLine(label, percent, secondsLeft, barWidth);
+    const QString noTime = label + QLatin1Char(' ') + PercentText(percent);
+    const QString noBar = noTime + TimeText(secondsLeft);
+    if (noBar.size() <= room) return noBar;
+    // Keeps the right end, since half a percentage would mislead more than half a label.
+    return noTime.right(room);
+}
 
 }  // namespace
 
@@ -49,15 +91,9 @@
     percent = std::clamp(percent, 0, 100);
     // Truncating division: 47 % of a 30-wide bar fills 14 '#' and leaves 16 '-'.
     const int filled = barWidth * percent / 100;
-    QString line = label + QStringLiteral(" [") + QString(filled, QLatin1Char('#')) +
-                   QString(barWidth - filled, QLatin1Char('-')) + QStringLiteral("] ") +
-                   QStringLiteral("%1 %").arg(percent, 3);
-    // An unknown time left shows a run of dots instead of an estimate.
-    line +=
-        secondsLeft < 0
-            ? QStringLiteral("   ...   ")
-            : QCoreApplication::translate("CliProgress", "  %1 left").arg(Duration(secondsLeft));
-    return line;
+    return label + QStringLiteral(" [") + QString(filled, QLatin1Char('#')) +
+           QString(barWidth - filled, QLatin1Char('-')) + QStringLiteral("] ") +
+           PercentText(percent) + TimeText(secondsLeft);
 }
 
 void CliProgress::Update(long long done, long long total) {
@@ -85,12 +121,14 @@
         left = 0;
     else if (percent >= 1 && elapsed >= kFirstEstimateSeconds)
         left = elapsed * (1.0 - fraction) / fraction;
-    const QString line = BarLine(label_, percent, left);
+    // The width is read each time, so a resized terminal counts from the next update on.
+    const QString line = FittedLine(label_, percent, left, TerminalColumns(out_));
     // Identical text is not redrawn, which saves terminal writes for the many updates that fall
     // within one percent.
     if (line == lastLine_) return;
     lastLine_ = line;
-    // Back to the line's start; ESC [K clears what a longer line left behind.
+    // Back to the row's start; ESC [K clears what a longer line left behind. Both act on the
+    // cursor's row only, so a line that wrapped could not be redrawn in place.
     std::fprintf(out_, "\r%s\x1b[K", line.toUtf8().constData());
     std::fflush(out_);
     drawn_ = true;
